When a history is damaged so that a prescription's first heading is lost, reading it back can return a different prescription. Today the nearest earlier first heading is accepted even if it belongs to another slot or to an older prescription of the same slot, and the result passes as valid. A patient's slot can then offer someone the wrong steps for treatment. A logged prescription should be accepted only when its records carry the slot asked for and it includes the record the reading started from. Otherwise it should count as a damaged history: logged as CorruptHST, slot cleared, nothing returned.

readLoggedPrescription receives a record index, takes the slot from that record, and walks backwards until isHeading accepts a heading 1. The weakness is in what isHeading compares: the record type, section 0, the number and a count of 4. It never looks at the slot, although RecordKey has that field and the function has just read the slot it wants. The first heading 1 on the way back therefore wins, whoever it belongs to.

In an intact history this does no harm, because the records of a block follow one another and the nearest heading 1 is the right one. It fails when that heading is the damaged record. The walk then leaves the block without noticing and carries on into whatever was logged before it. If an intact prescription stands there, its four headings and its steps pass every later check, and the function returns true.

Take a history where record 0 is the new-patient record, records 1 to 4 are the headings of a two-step prescription in slot 0, and records 5 and 6 are its steps. Records 7 to 10 are the headings of a one-step prescription in slot 1, and record 11 is its step. Suppose the number in record 7 has been damaged from 1 to 9. A read from index 11 with the present lines passes records 11 to 2 and stops at record 1. It parses the two steps of slot 0 and reports success for slot 1.

With updateSlots given, the outcome is worse than a wrong return value, because the title and recommended count of slot 0's prescription are then stored under the slot variable, which is 1. Opening a patient rebuilds the slots from the history, so the wrong prescription would be there ready to run. For a treatment program, an empty slot and a log entry are much safer than a plausible wrong answer.

The first part of the remedy is to make the slot part of what a heading is. isHeading takes the slot, and the step test moves into a matching isStep, which keeps the type, section and six-bit count comparisons and adds the slot. In the example, record 1 has slot 0 and no longer matches slot 1. The walk reaches record 0, finds nothing, and the read ends with "Prescription heading missing".

The slot alone is not enough. Suppose both prescriptions in the example are in slot 0. The walk from record 11 still reaches record 1, and this time the slot agrees, so an outdated prescription would replace the newer one. What tells the two apart is extent: the block at record 1 has four headings and two steps, so it covers records 1 to 6, and record 11 lies outside it. LoggedBlock holds the first index and the step count, and its contains answers that question. For index 11 the distance is 10, which is not below 6, so the read is rejected.

An obvious alternative is to stop the walk at the first record that is not a prescription record of the slot, since a block is contiguous. I decide against it because it changes how other damage is reported. If a step in the middle of a block has a wrong type, a walk from the last step now passes over it, finds the heading, and the step loop reports "Stage information invalid". Stopping early would call the same damage a missing heading. Letting the walk continue and testing the extent afterwards keeps that diagnosis.

The position of the extent test follows from the same concern. If the step count in heading 3 is damaged from 3 to 2, a read from the last step lies outside the shortened block, but the first step's count of 3 already disagrees with 2. Testing the extent after the step checks keeps "Stage information invalid" for that case. The new text, "Prescription record outside its block", appears only when the block that was found is sound in itself.

One small case changes as a consequence. If heading 3 says 0 steps while step records follow it, the present loop runs zero times, the empty step list has the expected size 0, and a read that starts at one of those steps succeeds with an empty prescription. That step is now outside a block of four records, so the read fails. A block with 0 steps that is read from one of its own headings is still accepted, as it is today.

The function can also be given an index that is not a prescription record, such as an application, and the present walk simply passes back over it. An application never lies inside a block, so an extent test on the raw index would refuse a request that works now. For such a record I first let findGoverningPrescription pick the latest prescription record of the slot, and I test that one instead. If there is none, the heading is reported as missing. A prescription record is used as it stands, which is what the history print probably passes.

Four kinds of rejection now need the same three actions: clear the slot if slots were given, log under kCorrupt, and return false. The present code writes them out three times, and the stage case logs before clearing while the others clear first. A local reject lambda does it in one order. I don't expect the order to matter to a caller, since both happen before the function returns. With the early return in the step loop, the valid flag has no purpose left.

As before, a rejected read can leave the caller's Prescription partly filled, and in the extent case it can be filled with everything but the treatment name of the older prescription. The comment above the function already warns about partial content, and I extend it to say that the content must not be used. The existing callers probably respect the result: the history print joins the call to its condition, and the history view takes the optional from readRecordAt, which should be empty for a refused block.

The assumption to confirm is that whatever logs a prescription stamps the slot on the step records as well as on the headings. The governing scan relies on the slot of any record in the block, so this is very probably so, but the logging code still has to be checked. If steps were logged with slot 0 throughout, the new comparison would refuse sound prescriptions in the other two slots.

Tests should pin both damaged layouts. With slots 0 and 1, a damaged record 7 must make a read from record 11 fail and leave slot 1 empty, while a read from record 6 still gives slot 0 its two steps. With both prescriptions in slot 0, the read from record 11 must fail instead of returning the older one. A heading or a step carrying another slot should fail too. An intact history should give the same prescription from its first heading, from its last step and from an application that follows, and a 70-step block should still pass, because its step count field holds 6.

@@ -2,8 +2,10 @@
  * Rebuilds the treatment slots from the in-memory copy of the open history. A logged prescription
  * is four heading records (section 0, numbers 1 to 4) followed by one section-1 record per step.
  * rebuildSlots finds each slot's deciding record, findGoverningPrescription walks back from an
- * application to its prescription, and readLoggedPrescription parses the block. Damaged blocks are
- * logged as CorruptHST and clear the slot.
+ * application to its prescription, and readLoggedPrescription parses the block. The records of a
+ * block follow one another and all carry its slot; a record is read only from the block that
+ * contains it, never from another slot's or an earlier one. Damaged blocks are logged as
+ * CorruptHST and clear the slot.
  */
 #include "patients/treatment_slots.h"
 
@@ -45,15 +47,48 @@
     return recordKey(session.historyRecordBytes() + index * kHistoryRecordSize);
 }
 
-// Heading number `number`: a prescription record of section 0 whose count is 4.
-bool isHeading(const RecordKey& r, int number) {
-    return r.recordType == PrescriptionRecord && r.section == 0 && r.number == number && r.count == 4;
+constexpr int kHeadingRecords = 4;
+
+// Heading number `number` of the slot: a prescription record of section 0 whose count is 4.
+bool isHeading(const RecordKey& r, int slot, int number) {
+    return r.recordType == PrescriptionRecord && r.slot == slot && r.section == 0 && r.number == number &&
+           r.count == kHeadingRecords;
+}
+
+// A step record of the slot, in a block of `steps` steps. Its count must equal the low six bits of
+// the step count; for 70 steps, 70 & 0x3F = 6.
+bool isStep(const RecordKey& r, int slot, unsigned steps) {
+    return r.recordType == PrescriptionRecord && r.slot == slot && r.section == 1 &&
+           r.count == static_cast<int>(steps & 0x3F);
+}
+
+// Where a logged prescription stands in the history: its headings, then its steps.
+struct LoggedBlock {
+    std::size_t first = 0; // the record of heading 1
+    unsigned steps = 0;
+
+    bool contains(std::size_t index) const {
+        return index >= first && index - first < std::size_t{steps} + kHeadingRecords;
+    }
+};
+
+// Walks back from index itself down to record 0 for the nearest heading 1 of the slot. Damaged
+// records and those of other slots are passed over, so the block found need not contain index.
+bool findFirstHeading(const PatientSession& session, std::size_t index, int slot, std::size_t& first) {
+    for (std::size_t i = index;; --i) {
+        if (isHeading(keyAt(session, i), slot, 1)) {
+            first = i;
+            return true;
+        }
+        if (i == 0) return false;
+    }
 }
 
 } // namespace
 
 // Scans back from index itself down to record 1 for the nearest prescription record of the slot.
-// This may be any record of the block; readLoggedPrescription finds its first heading.
+// This may be any record of the block, or what damage left of one; readLoggedPrescription finds
+// the first heading and checks that the record belongs to its block.
 bool findGoverningPrescription(const PatientSession& session, std::size_t index, int slot,
                                std::size_t& found) {
     if (index >= session.historyRecordCount()) return false;
@@ -68,31 +103,34 @@
     return false;
 }
 
-// Walks back to the nearest heading 1, checks the four headings and the step records, and parses
-// them into `into`. On failure `into` may be partly filled.
+// Walks back to the slot's nearest heading 1, checks the four headings and the step records, and
+// parses them into `into`. The block must also contain the prescription record the walk began at.
+// On failure `into` may be filled, partly or with an earlier prescription, and must not be used.
 bool readLoggedPrescription(const PatientSession& session, std::size_t index, Prescription& into,
                             PrescriptionSlots* updateSlots) {
     const std::size_t count = session.historyRecordCount();
     if (index >= count) return false;
-    const int slot = keyAt(session, index).slot;
-    std::size_t first = index;
-    // No heading 1 at or before index, down to record 0, marks the history corrupt.
-    while (!isHeading(keyAt(session, first), 1)) {
-        if (first == 0) {
-            if (updateSlots) updateSlots->clearSlot(slot);
-            ErrorLog(0, kCorrupt, "Prescription heading missing");
-            return false;
-        }
-        --first;
-    }
-    HistoryRecord heading[4];
-    for (int k = 0; k < 4; ++k) {
-        if (first + k >= count || !isHeading(keyAt(session, first + k), k + 1)) {
-            if (updateSlots) updateSlots->clearSlot(slot);
-            ErrorLog(0, kCorrupt, "Prescription heading invalid");
-            return false;
-        }
-        heading[k] = session.historyRecordAt(first + k);
+    const RecordKey start = keyAt(session, index);
+    const int slot = start.slot;
+    // Every kind of damage empties the slot and is logged.
+    const auto reject = [&](const char* why) {
+        if (updateSlots) updateSlots->clearSlot(slot);
+        ErrorLog(0, kCorrupt, why);
+        return false;
+    };
+    // Any other record, such as an application, stands outside the blocks: the slot's latest
+    // prescription record before it is the one whose block is wanted.
+    std::size_t member = index;
+    if (start.recordType != PrescriptionRecord && !findGoverningPrescription(session, index, slot, member))
+        return reject("Prescription heading missing");
+    LoggedBlock block;
+    // No heading 1 of the slot at or before member, down to record 0, marks the history corrupt.
+    if (!findFirstHeading(session, member, slot, block.first)) return reject("Prescription heading missing");
+    HistoryRecord heading[kHeadingRecords];
+    for (int k = 0; k < kHeadingRecords; ++k) {
+        if (block.first + k >= count || !isHeading(keyAt(session, block.first + k), slot, k + 1))
+            return reject("Prescription heading invalid");
+        heading[k] = session.historyRecordAt(block.first + k);
     }
     char header[40];
     // Heading values 1 to 3 become a text such as "3 12 5" for parsePrescriptionHeader; the third
@@ -101,26 +139,19 @@
     parsePrescriptionHeader(into, header);
     into.tutorLink = payloadText(heading[3].payload);
     cutText(into.tutorLink, kTutorLinkMax);
-    const unsigned steps = heading[2].value;
-    bool valid = true;
-    for (unsigned j = 0; j < steps; ++j) {
-        const std::size_t at = first + 4 + j;
-        const HistoryRecord r = at < count ? session.historyRecordAt(at) : HistoryRecord{};
-        // Each step's count must equal the low six bits of the step count; for 70 steps, 70 & 0x3F
-        // = 6.
-        if (at >= count || r.recordType != PrescriptionRecord || r.section != 1 ||
-            r.count != static_cast<int>(steps & 0x3F)) {
-            valid = false;
-            break;
-        }
+    block.steps = heading[2].value;
+    for (unsigned j = 0; j < block.steps; ++j) {
+        const std::size_t at = block.first + kHeadingRecords + j;
+        if (at >= count || !isStep(keyAt(session, at), slot, block.steps))
+            return reject("Stage information invalid");
+        const HistoryRecord r = session.historyRecordAt(at);
         parseStepLine(into, payloadText(r.payload), StepForm::History, session.heads().headCatalogue());
     }
     // The parsed step count is checked too, so a step line that adds no step fails the block.
-    if (!valid || into.steps.size() != steps) {
-        ErrorLog(0, kCorrupt, "Stage information invalid");
-        if (updateSlots) updateSlots->clearSlot(slot);
-        return false;
-    }
+    if (into.steps.size() != block.steps) return reject("Stage information invalid");
+    // A sound block that ends before member is an earlier prescription of the slot: member's own
+    // heading 1 is damaged. This comes last, so that damage inside the block keeps its own text.
+    if (!block.contains(member)) return reject("Prescription record outside its block");
     const std::string title = joinedTitle(payloadText(heading[0].payload), payloadText(heading[1].payload),
                                           payloadText(heading[2].payload));
     // Heading 2's value becomes recommended, and a nextApplication of 0 is raised to 1.
@@ -198,8 +229,9 @@
 }
 
 // A prescription record is read in place, and an application or completion through its governing
-// prescription. Other kinds, offsets between records and damaged blocks give nothing. factorOut is
-// set whenever the offset names a record.
+// prescription. Other kinds, offsets between records and damaged blocks give nothing; a record
+// whose own heading is lost never gives another prescription instead. factorOut is set whenever
+// the offset names a record.
 std::optional<Prescription> readRecordAt(const PatientSession& session, std::int64_t offset, int& factorOut) {
     std::size_t index = 0;
     if (!session.recordIndexForOffset(offset, index)) return std::nullopt;
